The terminal protocol tests say too little about the motion flag. The read-back of simulated frames compares the weight and the layout name but accepts a steady frame that is reported as moving, and its overload and motion section runs only for layouts that can say overload. An operator relies on that flag to know when a reading has settled, so both errors matter. Please cover it properly: steady frames stay unflagged, moving frames keep their weight, sign and decimals, and successive frames through one reader each carry their own flag.

The simulator read-back checks three things for each steady frame in its weight loop: `hasWeight()`, the value against `expected`, and a non-empty `format` unless the type is 7. It never looks at `result.motion`. A parser that sets the flag on a steady frame therefore passes this loop as long as the number is right. The flag is a separate field of `ParseResult`, so a correct weight says nothing about it.

The section below the loop is headed "What can say overload and motion says it", but its condition is `FrameMaker::canSayOverload(type, format)`. Overload and motion are two different abilities, and `FrameMaker` declares `canSayMotion` for the second one. A layout that could say one and not the other would be handled wrongly by a single question. Layouts outside the condition are not asked in this section what they do with an unsteady frame.

`markerFrames` has a similar gap. It compares the weight, or checks for `Kind::NoWeight`, and then requires a note. I expect no row of that test to carry a motion indication, because its columns are only type, chunk, whether it weighs, and weight. One assertion that `motion` is false fits there and costs nothing in the data table.

Take `maker.frame(12500)` in the read-back loop. Suppose a parser returns 12500 with a layout name but with `motion` true. Today all three checks pass. With `QVERIFY(!result.motion)` after them, the same result fails. A correct parser returns 12500 with `motion` false and passes both before and after, so the new line only separates the two cases that are currently confused.

For unsteady frames I want one statement that holds for every row of the read-back: the weight survives, and the flag equals `canSayMotion(type, format)`. Comparing for equality is better than guarding with an `if`, because it also covers the layouts that have no way to say motion. Those must still give the weight and must not invent a flag. I place this before the overload section and leave that section as it is, since its checks remain valid.

The weight for that check needs some care. The rows include digit frames with three decimal places, and 12500 scaled by 1000 is 12500000, which does not fit six digits. 500 scaled the same way is 500000, which does fit. It is also a whole number, so layouts that carry only the whole part return it unchanged, and with a coefficient of 0.5 it is exactly 1000 counts. One value therefore works for every row without the case distinctions that the steady loop needs.

Simulated frames alone are not enough, because the simulator and the parser could share a misunderstanding. The hand-written frames in `manualFrames_data` are the independent source, and the `weighs` helper already takes a motion argument after the weight. I add moving frames there that combine the flag with a minus sign, a decimal point, a different division or a different line ending. For example, `@-025.34` followed by CR for type 5 has to give -25.34 with motion true. If a parser loses the sign whenever the moving status is present, that row catches it.

These rows also pass through the rest of `manualFrames`, which probably repeats each frame with stray bytes and splits it at each position. That still has to be kept in mind when choosing them, so I build them only from combinations of signs, points and status characters that the documented layouts describe separately. The one combination I would rather not claim from the comments alone is anything mixing overload with motion, because it is unclear which of the two a frame should report first.

What remains is the sequence. In use, one `FrameReader` receives frame after frame, and it keeps waiting bytes between reads. A motion flag could therefore stick after the scale settles, or a leftover from one frame could colour the next. I want a test in which a single reader sees an arrival and a departure: steady 0, moving 7000, moving 12500, steady 12500, moving 125.5 and steady 0. After each read the weight and the flag must both belong to the frame just given. The two readings of 12500 differ only in steadiness, so they isolate the flag.

The same test should cover two frames in one read. `parse` is documented to find the first whole frame, so a steady 12500 followed by a moving 7000 must give 12500 without motion, and the reverse order must give 7000 with motion. If a parser took the weight from the first frame but the status from a later one, comparing the weight alone would miss it. Checking both orders makes each flag value appear once in first place.

I generate the rows of this test from `FrameMaker::formats` and filter them with `canSayMotion`, instead of listing layouts by hand. A layout that the simulator learns later is then included automatically. Layouts that cannot say motion are left out here on purpose, because the expected flag would be false throughout and the read-back already compares them. Both methods need a private slot declaration so that the test framework finds the data function and its test.

I do not want to fold the sequence into `simulatorFramesReadBack`. That test varies decimals, coefficients and digit frames, and its expected weights depend on them, whereas the sequence needs only type and format. A separate test also gives a clearer failure name when the flag is at fault. The added expectations rest on the documented meaning of `frame(weight, steady)`, `canSayMotion` and `ParseResult::motion`, so no parser or simulator behaviour has to change for them to hold.

@@ -97,6 +97,8 @@
     void garbageEmptyAndOverlong();
     void manualFrames_data();
     void manualFrames();
+    void motionFollowsEachFrame_data();
+    void motionFollowsEachFrame();
     void d2008fEveryWeightAndPoint();
     void simulatorFramesReadBack_data();
     void simulatorFramesReadBack();
@@ -184,6 +186,8 @@
     else
         QCOMPARE(result.kind, Kind::NoWeight);
     QVERIFY(!result.note.isEmpty());
+    // None of these chunks says the scale moves.
+    QVERIFY(!result.motion);
 }
 
 void TestTerminalProtocols::type3_data()
@@ -424,12 +428,21 @@
         QVERIFY2(result.hasWeight(), qPrintable(result.note));
         QCOMPARE(result.weight, expected);
         QVERIFY(type == 7 || !result.format.isEmpty());
+        // A steady frame is never taken for a moving one.
+        QVERIFY(!result.motion);
     }
     if (type == 4) {
         Type7State state;
         const ParseResult result = parse(4, maker.frameWithBadCheck(300) + maker.frame(200), settings, state);
         QCOMPARE(result.weight, 200.0);
     }
+    // A moving scale: the weight all the same, flagged just where the layout
+    // can say so. 500 fits the six digits even with three decimal places.
+    Type7State movingState;
+    const ParseResult moving = parse(type, maker.frame(500, false), settings, movingState);
+    QVERIFY2(moving.hasWeight(), qPrintable(moving.note));
+    QCOMPARE(moving.weight, 500.0);
+    QCOMPARE(moving.motion, FrameMaker::canSayMotion(type, format));
     // What can say overload and motion says it.
     if (FrameMaker::canSayOverload(type, format)) {
         FrameMaker::Options over = options;
@@ -545,6 +558,17 @@
     says("10: AND overload", 10, "OL,GS,+0099999kg"_ba + CR + LF, over);
     weighs("10: 10 bytes", 10, "00012340"_ba + CR + LF, 12340);
     weighs("10: 10 bytes negative", 10, "-00013.5"_ba + CR + LF, -13.5);
+    // Moving, in the other variants: the flag leaves sign and point alone.
+    weighs("5: status byte, moving, negative decimals", 5, "@-025.34"_ba + CR, -25.34, true);
+    weighs("5: header, moving", 5, "US,GS,+0012340kg"_ba + CR + LF, 12340, true);
+    weighs("6: moving, negative decimals", 6, STX + "  -20.50M" + CR + LF, -20.5, true);
+    weighs("6: choice 13 moving", 6, STX + "   12340 kg GrossM " + CR + LF, 12340, true);
+    weighs("6: choice 14 moving", 6, LF + "  -12340kg" + CR + LF + "M" + CR + "\x03", -12340, true);
+    weighs("9: moving, decimals", 9, ft11(0x6C, 0x38, "002534"), 25.34, true);
+    weighs("9: moving, division 2", 9, ft11(0x72, 0x38, "012340"), 12340, true);
+    weighs("9: moving, CR LF", 9, ft11(0x6A, 0x38, "012500", true), 12500, true);
+    weighs("10: moving, negative", 10, cas("US", 0x84, "-0000020"), -20, true);
+    weighs("10: moving, decimals", 10, cas("US", 0x84, "000013.5"), 13.5, true);
 }
 
 void TestTerminalProtocols::manualFrames()
@@ -609,6 +633,57 @@
     }
 }
 
+void TestTerminalProtocols::motionFollowsEachFrame_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("format");
+
+    for (int type = 1; type <= 10; ++type)
+        for (const QString &format : FrameMaker::formats(type))
+            if (FrameMaker::canSayMotion(type, format))
+                QTest::addRow("type %d %s", type, qPrintable(format)) << type << format;
+}
+
+void TestTerminalProtocols::motionFollowsEachFrame()
+{
+    QFETCH(int, type);
+    QFETCH(QString, format);
+
+    Settings settings;
+    settings.ImpulseCoefficient = 1.0;
+    FrameMaker::Options options;
+    options.type = type;
+    options.format = format;
+    const FrameMaker maker(options);
+
+    // A load comes, settles and leaves, all through one reader: the flag
+    // is that of the frame just read, not of the one before.
+    struct Step
+    {
+        double weight;
+        bool steady;
+    };
+    FrameReader reader;
+    for (const Step &step : {Step{0.0, true}, Step{7000.0, false}, Step{12500.0, false},
+                             Step{12500.0, true}, Step{125.5, false}, Step{0.0, true}}) {
+        const ParseResult result = reader.read(type, maker.frame(step.weight, step.steady), settings);
+        QVERIFY2(result.hasWeight(), qPrintable(result.note));
+        QCOMPARE(result.weight, step.weight);
+        QCOMPARE(result.motion, !step.steady);
+    }
+
+    // Two frames in one read: weight and flag are both the first one's.
+    const QByteArray steady = maker.frame(12500);
+    const QByteArray moving = maker.frame(7000, false);
+    Type7State state;
+    ParseResult r = parse(type, steady + moving, settings, state);
+    QCOMPARE(r.weight, 12500.0);
+    QVERIFY(!r.motion);
+    r = parse(type, moving + steady, settings, state);
+    QCOMPARE(r.weight, 7000.0);
+    QVERIFY(r.motion);
+}
+
 void TestTerminalProtocols::d2008fEveryWeightAndPoint()
 {
     Settings settings;
